The check that preparing an engine again wipes what earlier playing left behind feeds samples through the engine one at a time. The block loop hands the engine whole runs of samples instead, so state that such a run leaves behind could survive a second prepare without this check noticing. Please have the same comparison also cover playing in runs, both for the playing before the last prepare and for the playing that is compared afterwards. The existing sample-by-sample check should stay, with the same inputs and the same exact equality.

The current test plays one processor before its last `prepare`, then prepares it again and compares it with a processor that was prepared just once. Both the earlier playing and the compared playing go through `processEngineSample`. That covers the state the per-sample path writes, but the engine has a second entry, `processSamples`, which takes a run of stereo samples in place. The engine's header describes it as the block loop's entry between two MIDI events, so it is the path that matters most to a host.

The header promises that `processSamples` gives the output of `processEngineSample` sample by sample, and it also says that the block path takes shortcuts the plain per-sample walk does not. Shortcuts usually need bookkeeping of their own. If `prepare` missed such a piece of bookkeeping, the present test would stay green, because nothing in its two playing loops ever goes through a run of samples. I have no sign that this happens today; the gap is in what the test can notice.

The smallest useful step is to make the way of playing an argument of the test body. I turn the body into `expectSecondPrepareWipes`, which takes a `Walk`, and let two tests call it. The original test name stays for the per-sample case, so anyone who filters by that name still gets the same check, and the block case gets its own name, so a failure says at once which path is affected. A copy of the body with other calls in it would also work, but the two copies could drift apart, and the value of this test lies in both engines going through exactly the same steps.

The playing itself moves into a helper, `play`, which copies the input to both channels, scales the right one by a factor and returns the output. The factor keeps the present inputs. The earlier loop passes `x` and `-x`, which is a factor of -1, and the compared loop passes `input[i]` and `0.5f * input[i]`, which is a factor of 0.5. For an input sample of 0.4 the earlier playing gets 0.4 and -0.4 both today and afterwards, and the compared playing gets 0.4 and 0.2 both today and afterwards. Only the entry that receives these values differs in the new case.

In the per-sample branch the same vector elements serve as input and output. That is safe because `processEngineSample` takes its two inputs by value and writes through references only to the outputs. In the block branch the work is in place by design, and the left and right pointers point into two separate vectors, so the special case the header describes, where both are the same channel, does not arise here.

For the runs I choose 441 samples per call. With the 6000 input samples this gives 13 full calls, which cover 5733 samples, and one last call of 267. An uneven length like this probably does not line up with the engine's own chunk size, so the calls should end in the middle of a chunk as well as after full ones. A single call with all 6000 samples would be simpler, but it would never show whether state carried from one call to the next is handled the same way in both engines. `std::min` cuts the last call, so the pointers never run past the vectors.

One detail of the order changes. Today the two engines play in turns, sample by sample, and the comparison sits inside that loop. Runs do not interleave that way, so each engine now plays the whole input first and the outputs are compared afterwards. The two engines belong to two processors, so I expect the order not to matter to either of them. The failure message still carries the index `i` of the first sample that differs, which is the useful part when such a test breaks.

The equality stays exact in both cases. In the block case both engines receive the same calls with the same lengths after the same note, so they should do the same arithmetic from the same state, and the comment on exact equality holds there too. I deliberately do not compare the block output with the per-sample output. That is a different promise, and mixing it in would blur what a failure means. Here a failure should point to `prepare`, not to a difference between the two paths.

The checks after the output comparison, such as the one on `limiterGain[1]`, sit in the shared body, so the block case gets them without repetition. The `ASSERT_EQ` checks need a function that returns `void`, which the shared body does. A fatal failure leaves only that function, but each test calls it as its single statement, so nothing runs on after it.

Two includes come along. `play` uses `std::min`, so `<algorithm>` belongs here, and the shared body calls `std::memcmp`, for which the file's own standard include is only `<cmath>`; I add `<cstring>` so that it does not depend on another header bringing it in. The comment at the top of the file also describes how the comparison works, so it should now say that the playing happens sample by sample or in runs.

@@ -2,14 +2,16 @@
  * Checks the engine's values before it is prepared, the sizes that prepare derives from the sample
  * rate, and that preparing again wipes everything left from earlier playing. For the last, two
  * processors get the same patch, one of them is first run at other settings, and then both must
- * give identical output. The tests build their own processors and borrow just the noise generator
- * from the EngineTest fixture.
+ * give identical output, played sample by sample or in runs of samples. The tests build their own
+ * processors and borrow just the noise generator from the EngineTest fixture.
  */
 #include "EngineFixture.h"
 
 #include "parameters/ModuleTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -102,7 +104,42 @@
                                           { 5, kOutputNode, 50.0f, 0 } });
 }
 
-TEST (EngineFrame, PreparingTwiceEqualsPreparingOnce)
+// The engine's two entries: one sample at a time, or runs of samples in place as the block loop
+// plays them.
+enum class Walk { perSample, block };
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Plays the input, scaled by rightLevel on the right channel, and returns the engine's output.
+StereoSignal play (ModuleEngine& engine, const std::vector<float>& input, float rightLevel, Walk walk)
+{
+    StereoSignal signal { input, input };
+    for (float& x : signal.right)
+        x *= rightLevel;
+
+    if (walk == Walk::perSample)
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+            engine.processEngineSample (signal.left[i], signal.right[i], signal.left[i], signal.right[i]);
+        return signal;
+    }
+
+    // An uneven length, and a shorter last call, so that calls end at varied places.
+    const size_t callLength = 441;
+    for (size_t start = 0; start < input.size(); start += callLength)
+    {
+        const size_t count = std::min (callLength, input.size() - start);
+        engine.processSamples (signal.left.data() + start, signal.right.data() + start, (int) count);
+    }
+    return signal;
+}
+
+// Compares an engine prepared once with one that played before its last prepare. The earlier and
+// the compared playing both use the given walk.
+void expectSecondPrepareWipes (Walk walk)
 {
     juce::ScopedNoDenormals noDenormals;
     auto once = std::make_unique<ThudvaneAudioProcessor>();
@@ -111,7 +148,6 @@
     installStatefulPatch (*twice);
 
     const auto input = EngineTest::noise (6000, 0.8f);
-    float left, right;
 
     once->engine.prepare (48000.0);
 
@@ -120,22 +156,20 @@
     twice->engine.prepare (44100.0);
     twice->engine.prepare (48000.0);
     twice->engine.triggerNoteOn (60);
-    for (float x : input)
-        twice->engine.processEngineSample (x, -x, left, right);
+    play (twice->engine, input, -1.0f, walk);
     twice->engine.prepare (48000.0);
 
     for (auto* processor : { once.get(), twice.get() })
         processor->engine.triggerNoteOn (48);
 
+    const auto onceOutput = play (once->engine, input, 0.5f, walk);
+    const auto twiceOutput = play (twice->engine, input, 0.5f, walk);
     for (size_t i = 0; i < input.size(); ++i)
     {
-        float onceLeft, onceRight, twiceLeft, twiceRight;
-        once->engine.processEngineSample (input[i], 0.5f * input[i], onceLeft, onceRight);
-        twice->engine.processEngineSample (input[i], 0.5f * input[i], twiceLeft, twiceRight);
         // Exact equality is intended: both engines do the same arithmetic from the same state, so
         // even a tiny difference means that something survived.
-        ASSERT_EQ (onceLeft, twiceLeft) << i;
-        ASSERT_EQ (onceRight, twiceRight) << i;
+        ASSERT_EQ (onceOutput.left[i], twiceOutput.left[i]) << i;
+        ASSERT_EQ (onceOutput.right[i], twiceOutput.right[i]) << i;
     }
 
     const auto& a = once->engine;
@@ -149,4 +183,14 @@
     EXPECT_EQ (a.outputPeak[0].load(), b.outputPeak[0].load());
     EXPECT_EQ (a.limiterGain[1], b.limiterGain[1]);
 }
+
+TEST (EngineFrame, PreparingTwiceEqualsPreparingOnce)
+{
+    expectSecondPrepareWipes (Walk::perSample);
+}
+
+TEST (EngineFrame, PreparingTwiceEqualsPreparingOnceInBlocks)
+{
+    expectSecondPrepareWipes (Walk::block);
+}
 } // namespace
